GetTempFileName takes no arguments, so a script cannot ask for a temporary file with an extension. The name it gets ends in random characters, which is useless to anything that chooses a format by extension. Let the command take one optional extension, with or without its leading dot, and return a name ending in it. Leaving it out, or passing Nil, "" or ".", should give the same kind of name as today. An extension containing "/", "\", ":" or a zero byte should fail with ERR_WRONGUSAGE and create no file. Programs copied out of the applet must keep their naming.

CmdGetTempFileName starts with CheckArgCount(L, 0, 0, 0, 0), and by the contract of that function a maximum of 0 together with a minimum of 0 means that any argument raises ERR_TOOMANYARGS. The command then calls CreateTempFileName with a null linkedName, and a null linkedName always gives an empty extension. A script therefore has no way to influence the end of the name.

This matters because of what the name looks like. OsCreateTempFileWithSuffix makes a file named "calyxtone." plus six random characters. With an empty suffix, the part after the last dot is those random characters, so any code that reads the extension sees a different meaningless one each time. A script that wants a temporary picture or a shell script has to build its own name next to the temporary one, and that second file is not deleted at the end of the run.

The means are already here. CreateTempFileName takes the extension from a linked file's name and hands it to OsCreateTempFileWithSuffix, which places it after the random part, so the name stays unique. Only the path from the script argument to that suffix is missing.

The tempting shortcut is to pass the script's text as linkedName. That is wrong for two reasons. AddEntry remembers linkedName with the entry, and FindExtractedFile looks entries up by it, so a script's extension could be mistaken for a program that was already copied out of the applet. ExtensionOf also expects a whole file name: for "png" it finds no dot and returns "", and for ".png" the dot is the first character of the file part, so it returns "" again.

So I separate the two concerns. CreateListedFile receives a finished extension and an optional linkedName, creates the file and adds it to the list, with the same error handling that CreateTempFileName has now: the same error detail and ERR_WRITEFILE when creation fails, and an unlink when the entry cannot be added. CreateTempFileName keeps its signature and derives its extension as before. The code that starts programs calls it with a linked name and a buffer, and it gets what it gets today.

For the script side, NormalizeExtension turns the argument into a suffix. It adds the dot when the text does not start with one, so "png" and ".png" mean the same. An empty text and a lone "." both count as no extension, which agrees with ExtensionOf, where a name that ends in a dot has none. A compound extension such as "tar.gz" needs no special treatment and becomes ".tar.gz".

An extension must not change which folder the file goes into, so separators are refused. ExtensionOf already treats "/", "\" and ":" as the characters after which the file part begins, and I move that test into IsPathSeparator so that both functions share one rule. A zero byte is refused too, because the suffix is passed on as a C string and would silently be cut there. The result in these cases is ERR_WRONGUSAGE, the code AddTemporaryFile already returns for an unusable path, and it is returned before any file is created.

Reading the argument needs some care about order. GetStringArgChecked raises a script error when the value is neither a string nor a number, and a raise never returns. I do not want to depend on destructors running during that unwind, so the command reads its argument while only plain values are alive. The std::string lives in CreateScriptTempFile, which has returned before lua_pushstring is called. I ask for the length in bytes, since NormalizeExtension walks over bytes, and I leave the UTF-8 check off, so the bytes go into the name as the script gave them.

Take GetTempFileName("png"). Today CheckArgCount sees one argument against a maximum of 0 and raises ERR_TOOMANYARGS. With the new code the maximum is 1, the text "png" has length 3, NormalizeExtension yields ".png", and the result is a path such as /tmp/calyxtone.Ab12Cd.png when the temporary folder is /tmp. GetTempFileName() leaves text as "" and length as 0, so the suffix is empty and the path has the form /tmp/calyxtone.Ab12Cd, just as it does now.

As a second example, GetTempFileName("a/b") also raises ERR_TOOMANYARGS today. Afterwards the loop meets the "/" at index 1 and the command returns ERR_WRONGUSAGE, with nothing created and nothing listed. Two arguments still raise ERR_TOOMANYARGS, because 2 is above the new maximum. A very long extension makes a path that does not fit or that the file system refuses, so creation probably fails there and ERR_WRITEFILE comes back as for any other failure.

One visible difference is intended: a script that passed a single argument by mistake used to get ERR_TOOMANYARGS, and now the argument is interpreted. A number is converted to text by the argument reader, so 7 gives ".7"; a table gives ERR_STREXPECTED. Any check elsewhere that expects the old error for one argument would need another look, but that is the feature itself.

Tests should pin down that "png" and ".png" both give an existing empty file whose name ends in ".png", and that two calls give different names. No argument, Nil, "" and "." should give a name without an added suffix. Each of "/", "\", ":" and a zero byte inside the extension should give ERR_WRONGUSAGE. A file made with an extension must be gone after DeleteTemporaryFiles, and FindExtractedFile must not find it under the extension text.

@@ -1,5 +1,6 @@
 // Temporary files handed out during the run (GetTempFileName, programs
-// copied out of the applet), deleted at its end.
+// copied out of the applet), deleted at its end. A script may choose the
+// extension of its file; a copied program keeps that of its linked file.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,20 +39,37 @@
     return 0;
 }
 
+// The characters after which the file part of a name begins.
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+
 // The extension of a name's file part with its ".", or "".
 std::string ExtensionOf(const char *name) {
     const char *base = name;
     for (const char *p = name; *p; p++)
-        if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
+        if (IsPathSeparator(*p)) base = p + 1;
     const char *dot = strrchr(base, '.');
     if (!dot || dot == base || !dot[1]) return {};
     return dot;
 }
 
-}  // namespace
+// Puts an extension given by a script, with or without its ".", into *ext
+// with the "."; "" and "." are no extension. 0, or ERR_WRONGUSAGE for one
+// that could not be the end of a file's own name.
+int NormalizeExtension(const char *text, size_t length, std::string *ext) {
+    ext->clear();
+    for (size_t i = 0; i < length; i++)
+        if (text[i] == '\0' || IsPathSeparator(text[i])) return ERR_WRONGUSAGE;
+    if (length == 0 || (length == 1 && text[0] == '.')) return 0;
+    if (text[0] != '.') ext->push_back('.');
+    ext->append(text, length);
+    return 0;
+}
 
-int CreateTempFileName(const char *linkedName, char *out, size_t size) {
-    const std::string ext = linkedName ? ExtensionOf(linkedName) : std::string();
+// Creates an empty temporary file with the extension (with its ".", or "")
+// and adds it to the list.
+int CreateListedFile(const std::string &ext, const char *linkedName, char *out, size_t size) {
     // The extension goes behind the random part of the template, so the
     // name is as unique as one without it.
     if (OsCreateTempFileWithSuffix(out, size, ext.c_str()) != 0) {
@@ -63,6 +81,21 @@
         return err;
     }
     return 0;
+}
+
+// The file of GetTempFileName. It belongs to no linked file, so that
+// FindExtractedFile never takes it for a copied program.
+int CreateScriptTempFile(const char *text, size_t length, char *out, size_t size) {
+    std::string ext;
+    if (int err = NormalizeExtension(text, length, &ext)) return err;
+    return CreateListedFile(ext, nullptr, out, size);
+}
+
+}  // namespace
+
+int CreateTempFileName(const char *linkedName, char *out, size_t size) {
+    const std::string ext = linkedName ? ExtensionOf(linkedName) : std::string();
+    return CreateListedFile(ext, linkedName, out, size);
 }
 
 const char *FindExtractedFile(const char *linkedName) {
@@ -83,10 +116,15 @@
     }
 }
 
+// GetTempFileName([extension])
 int CmdGetTempFileName(lua_State *L) {
-    CheckArgCount(L, 0, 0, 0, 0);
+    CheckArgCount(L, 0, 1, 0, 0);
+    // Reading the argument may raise, so no C++ object lives here.
+    const char *text = "";
+    size_t length = 0;
+    if (!lua_isnoneornil(L, 1)) text = GetStringArgChecked(L, 1, nullptr, 0, &length);
     char name[CX_OS_PATH_MAX];
-    if (int err = CreateTempFileName(nullptr, name, sizeof name)) return err;
+    if (int err = CreateScriptTempFile(text, length, name, sizeof name)) return err;
     lua_pushstring(L, name);
     return 1;
 }
